The store promises that a transaction on one thread keeps the other threads off the connection until it ends. The tests check this for one case only: a setting written while a job's transaction is rolled back. Settings reads, seed writes, transactions, write units, the store lock, backup and closing with reopening should be covered too, against a job that commits and one that rolls back.

If the write ever stopped waiting, that test would also hang instead of failing, or return while its job thread still uses the test's locals. It should fail promptly and leave no thread behind.

The property at stake is the connection gate: while one thread has a transaction open on the store, another thread's use of the connection must wait until commit or rollback. The current test, settingSurvivesOtherThreadsRollback, opens a transaction on a job thread, inserts a row into scratch, and lets the GUI thread call setMetadata. The job rolls back once it sees a waiter, and the test then checks that the setting is "gui" and that scratch is empty.

That is one operation and one way of ending. The store's declaration says that every use of the main connection goes through the gate, and there are several separate entry points: getMetadata, setSeed, transaction, the SqlSavepoint write unit, StoreLocker, backupDb and closeDb. Each of them except transaction, which the job itself relies on, could lose its gate while setMetadata keeps its own, and this test would not notice. Backup is the case I care about most, because a copy taken in the middle of a job's transaction is a file the user keeps.

The second problem is how the test behaves when the property is broken. The job loops on while (!sawGuiWaiting), and sawGuiWaiting becomes true only when waitingCount() equals 1. If the GUI thread's write does not wait, the count stays at 0, setMetadata returns, and the job keeps sleeping 5 ms at a time. The GUI thread then sits in job->wait with testutils::untilTestLimit, which is a day. So the very regression that the test exists for shows up as a timeout, not as a failed check.

There is a worse variant. QVERIFY(store->setMetadata("last_user", "gui")) comes before the wait, and a failed QVERIFY returns from the function. The job thread refers to inTransaction, jobOk and sawGuiWaiting by reference, so it would go on using locals that no longer exist, and the QThread object would never be deleted.

For the threads I want an owner with a scope. OtherThread starts its work in the constructor, offers join() with the usual limit, and waits in its destructor. In each test the captured variables are declared before the thread object, so they are destroyed after it, and no early return can leave the thread running over them. The other tests that create, start, wait for and delete a QThread by hand fit the same shape, so I move them to it as well. Their checks stay the same; only the handling of the thread object changes.

A destructor that waits is safe only if the work can finish, so the loop needs a second way out. I add an atomic guiDone, which the GUI thread sets as soon as its operation has come back. The job loops while neither flag is set, then ends its transaction. Between starting the job and setting guiDone there is no check that can return, so the flag is always set, and the results are examined only after the join.

Take the "write setting, rollback" case with a sound gate. The GUI thread waits in setMetadata, the job sees a count of 1, sets sawGuiWaiting and rolls back. The setting is then written, found is "0", and last_user is "gui". The present lines reach the same setting and the same empty scratch table, so nothing that is checked today is lost.

Now suppose the gate were missing from that path. Under the present lines sawGuiWaiting stays false and the job never leaves its loop. Under the new lines guiDone becomes true, the job ends its transaction, join() returns, and QVERIFY(sawGuiWaiting) fails at once, on the line that names the broken promise. The same happens if the job's own transaction could not begin, because then nothing makes the GUI thread wait.

For the wider coverage I turn the one test into a data-driven one, with an operation and a kept column, the way storeWriteUnit already uses its end and kept columns. The alternative is a separate test function per operation, but each would repeat the semaphore, the loop and the join, and that is the part that is easy to get wrong. The test needs a name that fits all its cases, so it becomes operationWaitsForOtherThreadsTransaction, and the setting write remains as its first operation.

Eight operations with two endings make sixteen cases. The operation always runs on the GUI thread and the job always holds the transaction, as today. I considered the reverse, but backup and reopening on a second thread would bring in the question of which thread a Qt database connection belongs to, and that is not what this test is about.

The outcome is measured by the job's single row in scratch. After its operation the GUI thread counts the rows, so the expected answer is "1" when the job commits and "0" when it rolls back. I compare the count as text on purpose: a query that fails gives an invalid QVariant, whose text is empty, whereas its integer value would be 0 and would pass for a correct rollback.

Backup counts in a different place. There the question is what the copied file holds, so fileScalar opens that file through a connection of its own and removes the connection afterwards. For "backup, commit" the copy must hold one row, and for "backup, rollback" none. The live store is counted in every case after the join, so a backup that disturbed the original would show as well.

The store lock case needs some care. StoreLocker holds the store mutex, and calling a locked operation inside it could probably block the thread on itself, so the lock is taken and dropped in its own branch and the count is an ordinary statement afterwards. The transaction and the write unit are likewise opened and ended without statements of their own, because waiting at the start is what they have to prove.

At the end I also check that last_user is "gui" only for the setting write and empty otherwise, and that the GUI thread no longer holds the gate. Together with sawGuiWaiting and jobOk this pins down the whole contract: the operation waited, the job's transaction ended as intended, the operation succeeded on what that transaction left, and the connection is free again.

@@ -57,6 +57,41 @@
     return q.value(0);
 }
 
+// The same on the database file `path`, through a connection of its own.
+QVariant fileScalar(const QString& path, const QString& sql)
+{
+    QVariant value;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "copy");
+        file.setDatabaseName(path);
+        if (file.open())
+            value = scalar(file, sql);
+        file.close();
+    }
+    QSqlDatabase::removeDatabase("copy");
+    return value;
+}
+
+// Work on a thread of its own, joined at the latest where the scope ends: a check that fails
+// before that cannot leave the thread running over the locals it refers to.
+class OtherThread
+{
+public:
+    template <class Work>
+    explicit OtherThread(Work work) : thread(QThread::create(work))
+    {
+        thread->start();
+    }
+    ~OtherThread() { thread->wait(); }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    bool join() { return thread->wait(testutils::untilTestLimit); }
+
+private:
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 class TestDBaseCase : public QObject
@@ -314,13 +349,11 @@
         store->unlockDb();
         QVERIFY(!store->gate().heldByCurrentThread());
         std::atomic<bool> took{false};
-        QThread* other = QThread::create([&] {
+        OtherThread other([&] {
             DBase::StoreLocker lock(store.get(), "other");
             took = true;
         });
-        other->start();
-        QVERIFY(other->wait(testutils::untilTestLimit));
-        delete other;
+        QVERIFY(other.join());
         QVERIFY(took);
     }
 
@@ -381,16 +414,14 @@
         QVERIFY(!store->gate().heldByCurrentThread());
 
         int rows = -1;
-        QThread* other = QThread::create([&] {
+        OtherThread other([&] {
             DBase::StoreLocker lock(store.get(), "other");
             QSqlQuery q(store->handle());
             if (q.exec("select (select count(*) from scratch) + (select count(*) from first_run)") &&
                 q.next())
                 rows = q.value(0).toInt();
         });
-        other->start();
-        QVERIFY(other->wait(testutils::untilTestLimit));
-        delete other;
+        QVERIFY(other.join());
         QCOMPARE(rows, kept ? 2 : 0);
         QVERIFY(store->transaction());
         QVERIFY(store->rollback());
@@ -429,42 +460,94 @@
                  QString("inner,outer"));
     }
 
-    // A job thread holds a transaction that ends in rollback while the GUI thread writes a
-    // setting: the setting waits for the transaction and survives it.
-    void settingSurvivesOtherThreadsRollback()
-    {
+    // A job thread holds a transaction while the GUI thread starts an operation of the store: the
+    // operation waits until the transaction has ended, and then finds what it left.
+    void operationWaitsForOtherThreadsTransaction_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("kept");
+        const QStringList operations{"write setting", "read setting", "set seed", "transaction",
+                                     "write unit",    "store lock",   "backup",   "reopen"};
+        for (const QString& operation : operations) {
+            QTest::newRow(qPrintable(operation + ", commit")) << operation << true;
+            QTest::newRow(qPrintable(operation + ", rollback")) << operation << false;
+        }
+    }
+
+    void operationWaitsForOtherThreadsTransaction()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, kept);
+        const QString countRows = "select count(*) from scratch";
+        // The number of the job's rows after the operation; for a backup, those in the copy.
+        QString found;
+        const auto operate = [&] {
+            bool ok = true;
+            if (operation == "write setting") {
+                ok = store->setMetadata("last_user", "gui");
+            } else if (operation == "read setting") {
+                ok = store->getMetadata("last_user").isEmpty();
+            } else if (operation == "set seed") {
+                ok = store->setSeed("GUI");
+            } else if (operation == "transaction") {
+                ok = store->transaction() && store->commit();
+            } else if (operation == "write unit") {
+                SqlSavepoint unit(*store);
+                ok = unit.release();
+            } else if (operation == "store lock") {
+                DBase::StoreLocker lock(store.get(), "gui");
+            } else if (operation == "backup") {
+                ok = store->backupDb();
+            } else {
+                store->closeDb();
+                ok = store->openDb();
+            }
+            if (operation == "backup")
+                found = fileScalar(store->getLastBackupDbFile(), countRows).toString();
+            else
+                found = scalar(store->handle(), countRows).toString();
+            return ok;
+        };
+
         QSemaphore inTransaction;
         bool jobOk = false;
         std::atomic<bool> sawGuiWaiting{false};
-        QThread* job = QThread::create([&] {
+        std::atomic<bool> guiDone{false};
+        OtherThread job([&] {
             jobOk = store->transaction();
             {
                 QSqlQuery q(store->handle());
                 jobOk = jobOk && q.exec("insert into scratch(v) values('job')");
             }
             inTransaction.release();
-            // Roll back only once the GUI thread's write is waiting at the connection, so that
-            // it would have run inside this transaction if nothing kept it out.
-            while (!sawGuiWaiting) {
+            // End it only once the GUI thread's operation is waiting at the connection, so that
+            // it would have run inside this transaction if nothing kept it out. An operation that
+            // comes back without having waited ends the loop too, and fails the test below.
+            while (!sawGuiWaiting && !guiDone) {
                 if (store->gate().waitingCount() == 1)
                     sawGuiWaiting = true;
                 else
                     QThread::msleep(5);
             }
-            jobOk = store->rollback() && jobOk;
+            jobOk = (kept ? store->commit() : store->rollback()) && jobOk;
         });
-        job->start();
         inTransaction.acquire();
 
-        // On the GUI thread: blocks until the job's transaction has ended.
-        QVERIFY(store->setMetadata("last_user", "gui"));
-
-        QVERIFY(job->wait(testutils::untilTestLimit));
-        delete job;
+        // On the GUI thread: blocks until the job's transaction has ended. No check may return
+        // before guiDone is set, or the job would not end.
+        const bool guiOk = operate();
+        guiDone = true;
+
+        QVERIFY(job.join());
         QVERIFY(sawGuiWaiting);
         QVERIFY(jobOk);
-        QCOMPARE(store->getMetadata("last_user"), QString("gui"));
-        QCOMPARE(scalar(store->handle(), "select count(*) from scratch").toInt(), 0);
+        QVERIFY(guiOk);
+        const QString expectedRows = kept ? "1" : "0";
+        QCOMPARE(found, expectedRows);
+        QCOMPARE(scalar(store->handle(), countRows).toString(), expectedRows);
+        const QString expectedUser = operation == "write setting" ? "gui" : "";
+        QCOMPARE(store->getMetadata("last_user"), expectedUser);
+        QVERIFY(!store->gate().heldByCurrentThread());
     }
 
     // Closing the connection ends the caller's open transaction: other threads are not left
@@ -490,11 +573,9 @@
         QVERIFY(!store->gate().heldByCurrentThread());
 
         bool otherOk = false;
-        QThread* other = QThread::create(
+        OtherThread other(
             [&] { otherOk = store->isDbOpened() && store->transaction() && store->rollback(); });
-        other->start();
-        QVERIFY(other->wait(testutils::untilTestLimit));
-        delete other;
+        QVERIFY(other.join());
         QVERIFY(otherOk);
         QVERIFY(store->transaction());
         QVERIFY(store->rollback());
